The law tests check what comes out of typed text, but they never call `LawText` on its own, and they never add up the steps of a reading to compare the depth with the 120 dB limit. A fault in either could hide behind hand-written expected values. I want direct coverage of the canonical text written from steps. I also want proof that a law which is too deep keeps the most positions that fit, including when the limit falls between two steps. Steps exactly on the clamp bounds, clamped entries with a count, and values that become equal after rounding should be covered too.

The main loop compares one reading with one row of the table. It checks `DepthCut`, `Text`, `Clamped` and `NoRoom` against hand-written values, then reads the canonical text back. That suits the parsing rules, but it leaves two promises of `design/law.h` without a direct check. One is that the deepest target stays within 120 dB. The other is that `LawText` produces the canonical text from a vector of steps.

The depth promise is the more important one. The `DepthCut` check only asks whether `positionsUsed` is below `positions`, and both numbers come from the row. If I write a wrong count into a row, nothing in the loop tells me that the law is deeper than allowed. The sum exists through `LawTargets`, so the loop can compute it for each usable row. It can then require `positionsUsed - 1` targets, with the last one at or below `kMaxLawDepthDb`.

An upper bound alone is not enough, because a reading that kept far too few positions would also satisfy it. The header says that the positions are cut to the most that stay within the limit, so the test has to approach the limit from both sides. For each text I state the largest position count that fits and offer three counts: that number, one more, and `kMaxStringPositions`. The first must not set `DepthCut`, while the other two must set it and arrive at the same count.

The text "7" shows why the limit should also fall between steps. Seventeen steps of 7 dB sum to 119 dB, and an eighteenth would make 126 dB, so the law keeps 19 positions. The present loop has no comparison of a summed depth with 120 dB. With the new test, 19 offered positions are kept without a cut, and both 20 and 64 come back as 19 with a deepest target of 119. A round value such as "10" still belongs beside it, because twelve steps land on exactly 120 dB and pin down that the limit itself is allowed.

Two further texts cover where the cut falls. In "2x1 20x7 3" it falls inside the run of sevens: two steps of 1 and sixteen of 7 give 114 dB, and one more 7 would give 121 dB. In "5x20 15 6 1" the 6 would take 115 dB to 121 dB, although the following 1 would fit by itself. The kept law has to be an unbroken beginning of the typed one, so 8 positions and 115 dB are right. An implementation that skipped the 6 and went on to the 1 would fail here.

I considered adding these cases to the existing table, since it already has a column for the kept positions. Each text would then need three rows that repeat the steps and the canonical text, and the link between the offered counts would be lost. A small separate table with text, kept positions and deepest target says it more clearly. All the sums in that table are whole numbers, so comparing doubles for equality is safe.

For `LawText` there are two levels. In the loop, the text written from `law.StepsDb` must equal `law.Text`, which ties the function to the reader for every usable row. The exception is a string of two positions: it has no steps, so `LawText` gives an empty string, while `Text` holds the first step typed. The expected value therefore depends on `row.positions`, and I want a comment there because the difference looks like a mistake at first sight.

The second level gives `LawText` steps that do not come from a reading. Twenty-two steps of 2 must become "2", since the last run is written bare. The steps 2, 2, 3, 2, 2 must become "2x2 3 2", which shows that only neighbours are joined and that a value may return later. A comma case checks that the separator reaches both the counted run and the bare one. Each non-empty text is also read back with two more positions than it has steps, and must return the same vector.

The table itself has small gaps around clamping and merging. The row "25 -0.001" clamps two bare values, but the bounds 0.01 and 20 typed as they stand should not be reported at all, so "0.01 20" expects an empty `Clamped`. A clamped entry with a count is also worth a row. "2x25 3x0,001" at 7 positions gives two steps of 20 and three of 0.01, and it names each typed entry once, with its count, rather than once per step.

The merging row "2 2 2 3 3" uses values that are equal as typed. The header says that a step is rounded to the double its six-digit text reads back as, so "1.000001 1 2" at 5 positions must give the steps 1, 1 and 2 and the text "2x1 2". If runs were joined by the typed value instead, the result would be "1 1 2", which is not canonical.

Because `LawTargets` fills an output parameter, I want a small helper that returns the vector, so that the checks stay short. The size check in the loop should be an `ASSERT_EQ`, since `back()` on an empty vector would be undefined. The opening comment should also mention the targets and the text written from steps. The expectations follow from the header's contract and none of the present checks is relaxed, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The law box: entries, counts, clamps, the 120 dB limit and the canonical
-// text that reads back as the same steps.
+// The law box: entries, counts, clamps, the 120 dB limit on the targets and the
+// canonical text, typed or written from steps, that reads back as the same steps.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,13 @@
   std::vector<double> steps;
   for (const auto& [count, step] : runs) steps.insert(steps.end(), count, step);
   return steps;
+}
+
+// The targets of `steps`, returned instead of filled in.
+std::vector<double> Targets(const std::vector<double>& steps) {
+  std::vector<double> targets;
+  design::LawTargets(steps, targets);
+  return targets;
 }
 
 struct LawRow {
@@ -43,12 +50,16 @@
       {"6x1  2X2\t3*1.5", 12, '.', Steps({{6, 1.0}, {2, 2.0}, {2, 1.5}}), 12, "6x1 2x2 1.5",
        {}, {}, 1},
       {"2 2 2 3 3", 10, '.', Steps({{3, 2.0}, {5, 3.0}}), 10, "3x2 3", {}, {}, 0},
+      {"1.000001 1 2", 5, '.', Steps({{2, 1.0}, {1, 2.0}}), 5, "2x1 2", {}, {}, 0},
       {"0x2 2.5x1 -3x2 x2 2x 2x3x4 1x3", 5, '.', Steps({{3, 3.0}}), 5, "3",
        {"0x2", "2.5x1", "-3x2", "x2", "2x", "2x3x4"}, {}, 0},
       {"65x1 064x1", 4, '.', Steps({{2, 1.0}}), 4, "1", {"65x1"}, {}, 62},
       {"1,5 2", 5, ',', Steps({{1, 1.5}, {2, 2.0}}), 5, "1,5 2", {}, {}, 0},
       {"-2 1e1", 4, '.', Steps({{1, 2.0}, {1, 10.0}}), 4, "2 10", {}, {}, 0},
       {"25 -0.001", 5, '.', Steps({{1, 20.0}, {2, 0.01}}), 5, "20 0.01", {}, {"25", "-0.001"}, 0},
+      {"0.01 20", 4, '.', Steps({{1, 0.01}, {1, 20.0}}), 4, "0.01 20", {}, {}, 0},
+      {"2x25 3x0,001", 7, ',', Steps({{2, 20.0}, {3, 0.01}}), 7, "2x20 0,01",
+       {}, {"2x25", "3x0,001"}, 0},
       {"1.23456789 0.0123456789", 5, '.', Steps({{1, 1.23457}, {2, 0.0123457}}), 5,
        "1.23457 0.0123457", {}, {}, 0},
       {"1 2 3 4 5", 4, '.', Steps({{1, 1.0}, {1, 2.0}}), 4, "1 2", {}, {}, 3},
@@ -76,6 +87,13 @@
     EXPECT_EQ(law.Clamped, row.clamped);
     EXPECT_EQ(law.NoRoom, row.noRoom);
 
+    // One target for each position above ground, none deeper than the limit.
+    const std::vector<double> targets = Targets(law.StepsDb);
+    ASSERT_EQ(static_cast<int>(targets.size()), row.positionsUsed - 1);
+    EXPECT_LE(targets.back(), design::kMaxLawDepthDb);
+    // Two positions have no step to write; there Text is the first step typed instead.
+    EXPECT_EQ(design::LawText(law.StepsDb, row.separator), row.positions > 2 ? law.Text : "");
+
     // Enter again: the canonical text is the same law, with nothing to say.
     design::LawReading again;
     // The canonical text is read back at the kept position count. It must give the same steps and
@@ -86,6 +104,54 @@
     EXPECT_TRUE(again.Dropped.empty() && again.Clamped.empty());
     EXPECT_EQ(again.NoRoom, 0);
     EXPECT_FALSE(again.DepthCut);
+  }
+}
+
+TEST(ReadLaw, KeepsTheMostPositionsWithinTheDepthLimit) {
+  struct CutRow {
+    const char* text;
+    int positions;   // the most that stay within the limit
+    double deepest;  // dB, their last target
+  };
+  const CutRow rows[] = {
+      {"10", 14, 120.0},
+      {"2", 62, 120.0},
+      {"7", 19, 119.0},
+      {"2x1 20x7 3", 20, 114.0},  // the cut falls inside a run
+      {"5x20 15 6 1", 8, 115.0},  // the 1 after the cut would fit, but the 6 does not
+  };
+  for (const CutRow& row : rows) {
+    // Offered exactly that many positions, nothing is cut; one more is already too deep.
+    for (const int offered : {row.positions, row.positions + 1, design::kMaxStringPositions}) {
+      SCOPED_TRACE(std::string(row.text) + " at " + std::to_string(offered));
+      design::LawReading law;
+      design::ReadLaw(row.text, offered, '.', law);
+      EXPECT_EQ(law.Positions, row.positions);
+      EXPECT_EQ(law.DepthCut, offered > row.positions);
+      EXPECT_EQ(Targets(law.StepsDb).back(), row.deepest);
+    }
+  }
+}
+
+TEST(LawText, JoinsEqualNeighboursAndEndsWithABareStep) {
+  struct TextRow {
+    std::vector<double> steps;
+    char separator;
+    const char* text;
+  };
+  const TextRow rows[] = {
+      {{}, '.', ""},
+      {Steps({{22, 2.0}}), '.', "2"},
+      {Steps({{2, 2.0}, {1, 3.0}, {2, 2.0}}), '.', "2x2 3 2"},
+      {Steps({{2, 1.5}, {1, 0.25}}), ',', "2x1,5 0,25"},
+  };
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(design::LawText(row.steps, row.separator), row.text);
+    if (row.steps.empty()) continue;
+    design::LawReading law;
+    design::ReadLaw(row.text, static_cast<int>(row.steps.size()) + 2, row.separator, law);
+    EXPECT_EQ(law.StepsDb, row.steps);
   }
 }
 
